The last page of the setup wizard tells the user to press Finish to keep their choices, but it does not show what those choices are. To check them, the user has to press Back through the earlier pages. That page should list the chosen date format, the name of the key field, the windows that open at start-up and the tip setting. Where a choice differs from the current setting, the current one should appear too. Each line needs a way straight back to its page. If Finish is going to ask about converting stored dates to Year Only, the page should say so beforehand.

The last page holds one wrapped sentence and a stretch. The sentence says that Finish keeps the choices and that Back lets the user look at them again. That is the whole confirmation step, so a user who has forgotten what they picked must walk back through the Start Up and key field pages to the date page, then forward again. Nothing on the page distinguishes a run that changes several settings from a run that changes none.

The cause is that the choices exist only in the widgets until `finish` runs. `finish` copies the text of `m_udk`, the state of every box in `m_checks` and the index of `m_dates` into `m_editor`, and then calls `write(true)` at once. No step before that gathers the values, so there is nothing the last page could display. The need is therefore for a way to gather the choices without committing them.

I move the gathering part of `finish` into a helper, `takeChoices`, which fills whichever `PreferenceEditor` it is given. `finish` passes `m_editor` and then writes, in the same order as now. The review passes a copy of `m_editor` and only reads the result. Because both go through the same code, the last page shows the values that `finish` would take, and the two cannot drift apart when somebody adds a setting to the helper.

The alternative is to format the review directly from the widgets. That would repeat the pairing of box i with `kStartUpFlags[i]` in a second place, and it would need its own rule for the Year Only question. Another alternative is to fill `m_editor` itself each time the last page opens. That would destroy the values I want to compare against, because `m_editor` still holds the current settings until `finish` runs. Copying the editor costs a few strings and avoids both problems.

The class declaration stays as it is, so I have no new members to keep the labels in. The constructor can hold them in a local list and capture that list in a lambda. The lambda runs once while the page is built and again whenever the date list, the key field or one of the boxes changes. I prefer this to refreshing when the last page is shown, because the text is then correct even if code changes a widget while the last page is already open.

The review has four lines, described by a small table, `kReviewItems`, in the same spirit as `kStartUpFlags`. Each entry has a title, the page that edits the choice and a function that turns an editor into text. The same function is called for the chosen values and for the current ones, so the comparison is between two texts made in the same way. The fifth start-up flag, "Show tip at startup", does not open a window, so `StartUpFlag` gains a member that separates it from the other four, and it gets its own line.

Take a user whose key field is currently called "Shelf" and who types "Crate". Today the last page shows its fixed sentence whatever was typed. With the review, the key field line reads "Crate (currently Shelf)". If only Songs was ticked when the wizard opened and the user also ticks Labels, the windows line reads "Songs, Labels (currently Songs)". A user who changes nothing sees "Shelf" and "Songs" alone, without the bracket.

Some choices have no text of their own. A cleared key field, or a start-up page with no window ticked, would leave a blank line that looks like a fault, so both appear as "(none)". The date needs more care: the editor's index is -1 when the stored format is none of the listed ones, and the combo box then has no selection. `reviewDate` checks the index against both ends of the list and says that the format is not in the list. Finishing in that state leaves the stored format as it was, so the line describes the outcome correctly.

For the current side of the comparison I copy `m_editor` and choose its `shownDateIndex()` explicitly. The editor probably starts with its chosen index equal to the shown one, but the review should not depend on that. It is one extra call, and it states the meaning directly: the current format is the one that was selected when the wizard opened.

The key field name is free text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Crate</b>" would then appear as bold Crate rather than as typed. I set the review labels to plain text. I also join the two values with the two-argument form of `arg`, which substitutes both at once, so a name that contains "%2" is not altered.

The Year Only case deserves a warning because conversion loses the day and month of stored dates. `asksYearOnly` on the filled copy already holds the rule: it is true when Year Only is chosen and was not the format before. I show a sentence under the review exactly when it returns true. Somebody who already uses Year Only sees no warning, and somebody who picks it and then picks another format sees the sentence disappear. The question itself still comes from `settleDateFormat` after Finish, and the sentence only announces it.

Each line gets a Change button that calls `showPage` with the page of that choice. `showPage` puts the focus on Next, which is right for stepping through but unhelpful for somebody who has come back to alter one value. I therefore give the three editing pages a focus proxy and focus the page after the jump, so the date list, the key field or the first box is ready for typing. Both start-up lines lead to the first box, since they share a page. From there Next and Back step as they do today.

Enter needs a decision. The four navigation buttons have auto-default switched off, so Enter goes to Next or Finish. If the Change buttons did the same, a keyboard user who tabs to Change and presses Enter would finish the wizard, which is the opposite of what they asked for. I leave Qt's auto-default on for Change, so it takes Enter only while it has the focus. The comment on the button loop says that no button becomes default through focus, so I narrow it to those four. The page positions also become an enum, and the comment on `pageNames` has to mention it, because a new page now needs its place in both.

A test should open the wizard on known settings, go to the last page and check that the four lines show those settings without a bracket. It should then change the key field and a box and check the texts with their current values, clear the field and expect "(none)", and select Year Only from another format and expect the warning. Pressing Change on the date line should land on page 1. It is also worth checking that Cancel after all this leaves the settings file untouched, and that Finish still stores the same values as before, because its gathering code has moved.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The stacked pages by position, in the order the constructor adds them. The review on the last
+// page uses these positions to send the user back to the page of a choice.
+enum WizardPage { WelcomePage, DatePage, KeyFieldPage, StartUpPage, DonePage };
+
 // Each page's explanatory text goes through this helper, so a long sentence wraps within the
 // page's width instead of widening the dialog.
 QLabel* wrapped(const QString& text) {
@@ -27,27 +32,94 @@
 }
 
 // Pairs a check box caption with the PreferenceValues flag it edits. The constructor reads each
-// flag through the member pointer to set its box, and finish writes back through the same pointer.
+// flag through the member pointer to set its box, and takeChoices writes back through the same
+// pointer.
 struct StartUpFlag {
     const char* caption;
     bool PreferenceValues::*value;
+    bool window; // the flag opens a window at start-up; the review lists those together
 };
 
 // Order matters here. The constructor appends one box to m_checks per entry in this order, and
-// finish pairs box i with entry i.
+// takeChoices pairs box i with entry i.
 const StartUpFlag kStartUpFlags[] = {
-    {"Songs", &PreferenceValues::suSongs},
-    {"Albums", &PreferenceValues::suAlbums},
-    {"Playlists", &PreferenceValues::suPlaylists},
-    {"Labels", &PreferenceValues::suLabels},
-    {"Show tip at startup", &PreferenceValues::showTips},
+    {"Songs", &PreferenceValues::suSongs, true},
+    {"Albums", &PreferenceValues::suAlbums, true},
+    {"Playlists", &PreferenceValues::suPlaylists, true},
+    {"Labels", &PreferenceValues::suLabels, true},
+    {"Show tip at startup", &PreferenceValues::showTips, false},
 };
 
+// Copies the choices the pages show into `editor`. finish fills the wizard's own editor this way
+// and the review fills a copy, so the last page shows the values finish would take. Nothing is
+// written to the settings here.
+void takeChoices(PreferenceEditor& editor, const QComboBox* dates, const QLineEdit* udk,
+                 const QList<QCheckBox*>& checks) {
+    PreferenceValues& v = editor.values();
+    v.udkPrompt = udk->text();
+    // Index i pairs box i with kStartUpFlags[i], which relies on the constructor having appended
+    // the boxes in table order.
+    for (int i = 0; i < checks.size(); ++i) {
+        v.*kStartUpFlags[i].value = checks[i]->isChecked();
+    }
+    editor.chooseDate(dates->currentIndex());
+}
+
+// An empty choice gets a word in the review, because a blank line there would look like a fault.
+QString orNone(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The date format as the date list shows it. The index is -1 when the stored format is none of
+// the choices and the user has picked no other.
+QString reviewDate(const PreferenceEditor& editor) {
+    const QVector<DateFormatChoice>& formats = dateFormatChoices();
+    const int index = editor.chosenDateIndex();
+    if (index < 0 || index >= formats.size()) {
+        return QStringLiteral("(a format that is not in the list)");
+    }
+    return formats[index].shown;
+}
+
+QString reviewKeyField(const PreferenceEditor& editor) {
+    return orNone(editor.values().udkPrompt);
+}
+
+// The captions of the windows that open at start-up, in the order of their boxes.
+QString reviewWindows(const PreferenceEditor& editor) {
+    QStringList open;
+    for (const StartUpFlag& f : kStartUpFlags) {
+        if (f.window && editor.values().*f.value) {
+            open << QString::fromLatin1(f.caption);
+        }
+    }
+    return orNone(open.join(QStringLiteral(", ")));
+}
+
+QString reviewTip(const PreferenceEditor& editor) {
+    return editor.values().showTips ? QStringLiteral("Shown") : QStringLiteral("Not shown");
+}
+
+// One line of the review on the last page: its title, the page that edits the choice, and the
+// choice in words. The same function words the chosen value and the current one.
+struct ReviewItem {
+    const char* title;
+    WizardPage page;
+    QString (*text)(const PreferenceEditor& editor);
+};
+
+const ReviewItem kReviewItems[] = {
+    {"Release dates:", DatePage, reviewDate},
+    {"Your key field:", KeyFieldPage, reviewKeyField},
+    {"Windows at startup:", StartUpPage, reviewWindows},
+    {"Tip at startup:", StartUpPage, reviewTip},
+};
+
 } // namespace
 
 // Gives the headings of the stacked pages in the order the constructor adds them. showPage looks a
-// heading up by index, so a new page needs its name at the same position. value() gives an empty
-// heading for an index past the end.
+// heading up by index, so a new page needs its name at the same position, and its place in
+// WizardPage. value() gives an empty heading for an index past the end.
 QStringList SetupWizardWindow::pageNames() {
     return {QStringLiteral("Welcome"), QStringLiteral("Date"), QStringLiteral("User Defined Key Field"),
             QStringLiteral("Start Up"), QStringLiteral("Done")};
@@ -87,6 +159,8 @@
     // supplies the index of the format now in use.
     m_dates->setCurrentIndex(m_editor.shownDateIndex());
     dateLayout->addWidget(m_dates);
+    // Focusing a page focuses its field; the review's Change buttons rely on this.
+    date->setFocusProxy(m_dates);
     dateLayout->addStretch();
     m_pages->addWidget(date);
 
@@ -100,6 +174,7 @@
     // longer than that.
     m_udk->setMaxLength(settingDefinition(SettingKey::UdkPrompt).width);
     udkLayout->addWidget(m_udk);
+    udk->setFocusProxy(m_udk);
     udkLayout->addStretch();
     m_pages->addWidget(udk);
 
@@ -114,6 +189,7 @@
         m_checks << box;
         startUpLayout->addWidget(box);
     }
+    startUp->setFocusProxy(m_checks.first());
     startUpLayout->addStretch();
     m_pages->addWidget(startUp);
 
@@ -121,6 +197,55 @@
     auto* doneLayout = new QVBoxLayout(finished);
     doneLayout->addWidget(wrapped(
         QStringLiteral("That is all. Press Finish to keep your choices, or Back to look at them again.")));
+    auto* review = new QGridLayout;
+    review->setColumnStretch(1, 1);
+    doneLayout->addLayout(review);
+    QList<QLabel*> reviewed;
+    for (const ReviewItem& item : kReviewItems) {
+        const QString title = QString::fromLatin1(item.title);
+        auto* choice = wrapped(QString());
+        // The user types the name of the key field, so it must not be taken for rich text.
+        choice->setTextFormat(Qt::PlainText);
+        // This button keeps Qt's auto-default, so Enter presses it while it has the focus instead
+        // of finishing the wizard.
+        auto* change = new QPushButton(QStringLiteral("Change"));
+        change->setAccessibleName(QStringLiteral("Change ") + title);
+        const int target = item.page;
+        connect(change, &QPushButton::clicked, this, [this, target] {
+            showPage(target);
+            // showPage focuses Next; here the user came to alter the field.
+            m_pages->currentWidget()->setFocus();
+        });
+        const int row = static_cast<int>(reviewed.size());
+        review->addWidget(new QLabel(title), row, 0);
+        review->addWidget(choice, row, 1);
+        review->addWidget(change, row, 2);
+        reviewed << choice;
+    }
+    auto* yearOnly = wrapped(QStringLiteral("Finish will also ask whether to convert the existing entries to "
+                                            "Year Only. Their day and month information would be lost."));
+    doneLayout->addWidget(yearOnly);
+    // Words the review afresh. It works on copies, so m_editor keeps the current settings to
+    // compare with until finish.
+    const auto refreshReview = [this, reviewed, yearOnly] {
+        PreferenceEditor current = m_editor;
+        current.chooseDate(current.shownDateIndex());
+        PreferenceEditor chosen = m_editor;
+        takeChoices(chosen, m_dates, m_udk, m_checks);
+        for (int i = 0; i < reviewed.size(); ++i) {
+            const QString now = kReviewItems[i].text(chosen);
+            const QString was = kReviewItems[i].text(current);
+            reviewed[i]->setText(now == was ? now : QStringLiteral("%1 (currently %2)").arg(now, was));
+        }
+        yearOnly->setVisible(chosen.asksYearOnly());
+    };
+    // The review follows the fields themselves, so it is right whenever the last page shows.
+    connect(m_dates, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReview);
+    connect(m_udk, &QLineEdit::textChanged, this, refreshReview);
+    for (QCheckBox* box : m_checks) {
+        connect(box, &QCheckBox::toggled, this, refreshReview);
+    }
+    refreshReview();
     doneLayout->addStretch();
     m_pages->addWidget(finished);
 
@@ -135,8 +260,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) {
-        // No button becomes default just by having focus, so Enter goes to the one showPage marks
-        // as default: Next, or Finish on the last page.
+        // None of these four becomes default just by having focus, so Enter goes to the one
+        // showPage marks as default: Next, or Finish on the last page. Only a focused Change
+        // button of the review takes Enter for itself.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -212,14 +338,8 @@
     if (m_busy) {
         return;
     }
-    PreferenceValues& v = m_editor.values();
-    v.udkPrompt = m_udk->text();
-    // Index i pairs box i with kStartUpFlags[i], which relies on the constructor having appended
-    // the boxes in table order.
-    for (int i = 0; i < m_checks.size(); ++i) {
-        v.*kStartUpFlags[i].value = m_checks[i]->isChecked();
-    }
-    m_editor.chooseDate(m_dates->currentIndex());
+    // The same helper words the review, so what is written here is what the last page showed.
+    takeChoices(m_editor, m_dates, m_udk, m_checks);
     m_editor.write(true);
     // The window waits (and cannot close) while the dates are converted.
     m_busy = true;
